The clearance and section queries measure one pair of parts or one height per call. Checking a lid against several neighbours, or sampling a part at several heights, takes one nearly identical script line per measurement. Let `b` of clearance and `z` of section also be a list of 1 to 512 entries. The call should then return a list of distances or areas in the same order, with one query line per entry, and clearance lines should say which entry they concern. A bad entry should be named in the error, before anything is measured. Calls with a single part or height must behave as they do today.

Both query builtins are built around exactly one measurement. `builtin_clearance` reads two meshes, calls `measure_clearance` once, pushes one report into `call.scene.queries` and returns `report.min_dist`. `builtin_section` does the same with one mesh, one `z` and `report.area`. Neither has a path for several values, so a script that wants five heights needs five calls and five results to keep track of.

The restriction comes from how the last argument is read, not from the measuring code. `mesh_from` passes whatever it finds for `b` to `expect_mesh`, and `call.number_arg` insists on a number for `z`. The value type of the language already has lists, and a `Value` can be built from a `ValueList`, so a builtin can both take and return one. What is missing is only the step that recognises a list and repeats the measurement.

I want to reuse the existing arguments instead of introducing a keyword such as a separate plural form of `z`. Keywords and positional limits are checked against a table before a handler runs, so a new keyword would be rejected unless that table changed as well. Giving `b` and `z` a second accepted shape keeps the feature inside these handlers, and it reads naturally in a script: `section(part, [1, 6])` is the obvious way to write the request.

The detection has to respect the order in which each argument is found today. For `b` the positional argument comes first and the keyword second, as in the chain given to `mesh_from`. For `z` it is the other way round, because `number_arg` prefers the keyword alias over the position. I therefore look up `z` with the keyword first. If I used the same order for both, a call that supplied `z` twice could choose a different value from the one `number_arg` chooses.

When the value is not a list, or is absent, the handler falls through to the present reading code. That keeps the missing part messages, the default height of 0.0 and the plain number result for existing calls. A list of one entry still returns a list of one. The shape of the answer should follow the shape of the argument, otherwise a script that builds its list elsewhere would have to handle a special case.

Take a part made of a 10 by 10 plate from height 0 to 2 with a 4 by 4 post standing on it up to height 10. Today `section(part, [1, 6])` on line 4 fails in `number_arg` with `line 4: section(): expected number`. With list support it pushes two section reports and returns the list 100, 16. `section(part, 6)` goes through the same code as before and returns the number 16, not a list.

For clearance, suppose a base is 0.5 away from a lid and 2 away from a pin. `clearance(base, [lid, pin])` is refused at present, because `expect_mesh` receives the list itself. Afterwards it returns 0.5, 2. I considered returning only the smallest distance, since that answers whether anything is too close, but it would hide which neighbour is the tight one. The full list also matches what section does.

The report lines need one small difference. A section report already states its height, so several of them can be told apart. A clearance report always begins with `clearance(a, b)`, so I append ` for b[0]`, ` for b[1]` and so on when the argument is a list. Putting the index at the end leaves the start of the line as it is, and the single-part report gets no suffix at all.

Validation must finish before the first measurement. If I converted and measured in one loop, a wrong third entry would leave two reports in the scene for a call that then fails. So one shared helper converts the whole list first, taking the `expect_*` function as a parameter, because meshes and heights differ only in that conversion. It extends the call context with the argument name and the zero-based index, which turns a text in second place of a height list into `line 4: section() z[1]: expected number`.

There is a declared `number_list_arg` that could read the heights, but it receives only one context for the whole list and has no counterpart for meshes. Using it for section alone would leave the two builtins with different error behaviour. One helper for both seems better than mixing two approaches.

The length needs a bound at both ends. An empty list has nothing to measure and is most likely a script mistake, so it stays an error, now with its own text, such as `line 4: section(): z must have 1 to 512 entries when it is a list (got 0)`. The upper bound exists because every entry costs a full measurement and a report line, while the call remains a single statement under the scene's statement limit. I choose 512, the same ceiling that placement uses for lists of points.

Tests should pin down the two-entry examples with both the returned order and the number of query lines, for positional and keyword forms. They should also cover lists of 0, 1, 512 and 513 entries, and a bad entry at index 1 that leaves `scene.queries` unchanged. A single part and a single height belong there too, to confirm a plain number and an unsuffixed report. An empty mesh among the neighbours is worth one case as well: `min_dist` is infinite there, and that infinity should simply take its place in the list, as it does for a single part.

@@ -1,8 +1,11 @@
 // The pipe operations that rebuild a part's whole surface (subdivision, decimation, voxel
 // remesh) and the query builtins that measure parts without changing them (clearance, section).
+// A query whose last argument (b of clearance, z of section) is a list measures every entry and
+// returns the list of results in the same order.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plexa-core/determinism.hpp"
 #include "plexa-core/format.hpp"
@@ -27,6 +30,13 @@
 constexpr std::string_view kSubsurfGuard = "{}: subsurf({}) would produce ~{} faces, exceeding max_faces_per_part ({})";
 // Our own text: a non-finite voxel size is refused rather than silently replaced.
 constexpr std::string_view kVoxelFinite = "remesh: voxel_size must be finite (got {})";
+// Every entry of a query's list costs a full measurement and a report line, hence the bound.
+constexpr std::size_t kMaxQueryEntries = 512;
+constexpr std::string_view kQueryEntryCount = "{}: {} must have 1 to {} entries when it is a list (got {})";
+// The context of one entry's error, "line 3: section() z[1]".
+constexpr std::string_view kQueryEntryContext = "{} {}[{}]";
+// A clearance report does not name its parts, so the entry's index follows it.
+constexpr std::string_view kClearanceEntryReport = "{} for b[{}]";
 
 OpResult op_subsurf(OpCall& call) {
     auto levels_arg = convert_or<std::uint64_t>(call, call.arg(0, {"levels", "level", "n"}), 1, expect_count);
@@ -76,6 +86,25 @@
 
 using BuiltinResult = plexa::expected<Value, std::string>;
 
+// The entries of the list argument `name`, each converted by `convert` (an expect_* function).
+// All are read before the caller measures any, so a bad entry leaves no report lines behind.
+template <class T, class Convert>
+plexa::expected<std::vector<T>, std::string> query_entries(const BuiltinCall& call, const Value& list,
+                                                           std::string_view name, Convert convert) {
+    const ValueList& items = list.list();
+    if (items.empty() || items.size() > kMaxQueryEntries)
+        return plexa::unexpected(fill_message(kQueryEntryCount, {call.ctx, name, std::to_string(kMaxQueryEntries),
+                                                                 std::to_string(items.size())}));
+    std::vector<T> entries;
+    entries.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto entry = convert(items[i], fill_message(kQueryEntryContext, {call.ctx, name, std::to_string(i)}));
+        if (!entry) return plexa::unexpected(std::move(entry.error()));
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 plexa::expected<MeshHandle, std::string> mesh_from(const BuiltinCall& call, std::initializer_list<ArgSource> chain,
                                                    std::string_view missing) {
     const Value* v = call.first_of(chain);
@@ -83,17 +112,49 @@
     return expect_mesh(*v, call.ctx);
 }
 
+// clearance(a, [b0, b1, ...]): the distance from `a` to each part of the list.
+BuiltinResult clearance_to_each(BuiltinCall& call, const Mesh& a, const Value& list) {
+    PLEXA_TRY(parts, query_entries<MeshHandle>(call, list, "b", expect_mesh));
+    ValueList distances;
+    distances.reserve(parts->size());
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const ClearanceReport report = measure_clearance(a, *(*parts)[i]);
+        call.scene.queries.push_back(
+            fill_message(kClearanceEntryReport, {format_clearance_report(report), std::to_string(i)}));
+        distances.push_back(Value(report.min_dist));
+    }
+    return Value(std::move(distances));
+}
+
 BuiltinResult builtin_clearance(BuiltinCall& call) {
     PLEXA_TRY(a, mesh_from(call, {ArgSource::pos(0), ArgSource::kw("a")}, "{}: missing part a"));
+    const Value* others = call.first_of({ArgSource::pos(1), ArgSource::kw("b")});
+    if (others && others->is_list()) return clearance_to_each(call, **a, *others);
     PLEXA_TRY(b, mesh_from(call, {ArgSource::pos(1), ArgSource::kw("b")}, "{}: missing part b"));
     const ClearanceReport report = measure_clearance(**a, **b);
     call.scene.queries.push_back(format_clearance_report(report));
     return Value(report.min_dist);
 }
 
+// section(part, [z0, z1, ...]): the area of the cut at each height of the list.
+BuiltinResult section_at_each(BuiltinCall& call, const Mesh& part, const Value& list) {
+    PLEXA_TRY(heights, query_entries<double>(call, list, "z", expect_number));
+    ValueList areas;
+    areas.reserve(heights->size());
+    for (const double z : *heights) {
+        const SectionReport report = section_at_z(part, z);
+        call.scene.queries.push_back(format_section_report(report));
+        areas.push_back(Value(report.area));
+    }
+    return Value(std::move(areas));
+}
+
 BuiltinResult builtin_section(BuiltinCall& call) {
     PLEXA_TRY(part, mesh_from(call, {ArgSource::pos(0), ArgSource::kw("part"), ArgSource::kw("p")},
                               "{}: missing part"));
+    // The keyword before the position, as number_arg reads it.
+    const Value* heights = call.first_of({ArgSource::kw("z"), ArgSource::pos(1)});
+    if (heights && heights->is_list()) return section_at_each(call, **part, *heights);
     PLEXA_TRY(z, call.number_arg(1, {"z"}, 0.0));
     const SectionReport report = section_at_z(**part, *z);
     call.scene.queries.push_back(format_section_report(report));
